In the database cleanup dialog, both cleanup dates start at today, and the only way to get a usual cut-off such as one or two years back is to set it by hand in the date field. Each row should offer a short choice of common dates beside its date: today, half a year, one, two, three and five years ago. Each choice should show the calendar day it stands for and mark the one matching the current date. Picking one should only set that row's date. The starting dates stay as they are. This matters because a mistyped year deletes the wrong records.

The dialog deletes herd records dated before a chosen day, so the date in each row is the most important input it has. In addFamily, each QDateEdit gets the format yyyy-MM-dd and then setDate(AppClock::today()). After that, the row is only the label, the date itself, the word 之前, the category combo and the button that calls cleanUp. Apart from the date field's own calendar popup, nothing in the row helps the user move from today to the day they really want.

Today is a reasonable neutral start but rarely the intended cut-off, since it means everything dated before today. Someone who keeps the last two years of records has to work out the day and enter it in the date field. An error in the year gives a perfectly valid date, so the field cannot object to it. cleanUp does confirm first, but a person who has just typed a wrong year may well read over it in the question too.

I considered moving the initial date to a year ago instead. That would silently change what an untouched dialog cleans, and it suits only one habit. It would also change what callers get, because dateEdit exposes these widgets and the program's tests run cleanUp on a dialog they have just set up. Leaving setDate(AppClock::today()) alone and offering the common dates as an explicit choice avoids that.

For the control, I prefer a QToolButton with a menu to another QComboBox. A combo goes on displaying the item last picked, so it would claim 一年前 even after the user had changed the date by hand, unless the two were kept in step. A menu holds no lasting state. It also keeps the row from having two combos, where the new one could be mistaken for the category list.

The choices go into a small table, kPeriods, with a text and a number of months: 0, 6, 12, 24, 36 and 60. Months are enough for all six, so one call to QDate::addMonths covers half a year as well as whole years. The day is computed by periodDay from AppClock::today(), the same clock the initial date uses. A pinned clock therefore gives reproducible choices, and the arithmetic runs when the menu opens or an item is picked, so a dialog left open past midnight does not keep yesterday's days.

As an example, take a clock fixed at 2025-03-01. Today both rows show 2025-03-01, and reaching a one-year cut-off means setting 2024-03-01 by hand. With the menu, 一年前 carries 2024-03-01 beside it and 半年前 carries 2024-09-01. Picking 一年前 in the first row puts 2024-03-01 into that row's date edit, while the second row still shows 2025-03-01.

Month ends need a thought. addMonths moves to the last day of the target month when the day does not exist there, so half a year before 2025-08-31 is 2025-02-28. One year before 2024-02-29 is 2023-02-28. Both are valid dates, and since the menu shows the resulting day next to each text, the user sees the exact cut-off before choosing it.

Each item refreshes itself on the menu's aboutToShow: it rebuilds its text with the day after a tab, which QMenu draws in the right-hand column, and sets its check mark when that day equals the row's date. Refreshing at that moment also covers dates changed in the field or by code, without listening to dateChanged. A checkable action toggles when it is triggered, so picking an already marked item unchecks it for a moment, but the next opening sets the mark again from the date.

The layout can stay nearly as it is. If I place the date and the new button together in a QHBoxLayout in column 1, the columns of the other widgets in the row do not move, so nothing that refers to those column numbers needs to follow. The button goes directly after the date in the tab order, so keyboard users meet it where they see it. Being a QToolButton, it also cannot become the dialog's default button the way a QPushButton can. The comment at the top of the source describes what each row contains, so it has to mention the menu.

Picking a date must never start a cleanup. The triggered handler calls only setDate on the one date edit, and cleanUp still runs solely from the existing button's click. A test should pin the clock, trigger each menu action of one row, and check that row's date and that the other row is unchanged. It should also open the menu with the date at today and expect only the first item checked, then set a date that matches none of the six and expect no item checked. The month-end case at 2025-08-31 is worth a line as well.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that deletes herd records dated before a chosen day, in two rows of categories,
- * and offers backup and restore. Each row has a date, a category combo and a button that calls
+ * and offers backup and restore. Each row has a date, a menu of common dates counted back from
+ * today that sets it (addPeriods), a category combo and a button that calls
  * cleanUp with its family. cleanUp confirms, closes open screens and runs runStatements inside one
  * transaction on the dialog's own connection, then closes, compacts and reopens the database.
  * runStatements builds its deletes from deleteWhere, one statement through m_exec, and forEachRow,
@@ -15,13 +16,16 @@
 #include "gridscreen.h"
 #include "textutil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +50,41 @@
                             {"出售的种猪所有数据", "出售的种猪所有数据"},
                             {"淘汰的种猪所有数据", "淘汰的种猪所有数据"}};
 
+// A common cleanup date: the menu text and how many months before today it lies.
+struct Period {
+    const char* item;
+    int months;
+};
+
+const Period kPeriods[] = {{"今天", 0},
+                           {"半年前", 6},
+                           {"一年前", 12},
+                           {"两年前", 24},
+                           {"三年前", 36},
+                           {"五年前", 60}};
+
+// Counted from AppClock's today; a day the target month lacks becomes that month's last day.
+QDate periodDay(int months)
+{
+    return AppClock::today().addMonths(-months);
+}
+
+// Fills menu with kPeriods; picking an item sets date and does nothing else.
+void addPeriods(QMenu* menu, QDateEdit* date)
+{
+    for (const Period& p : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(p.item));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, date, [date, p] { date->setDate(periodDay(p.months)); });
+        // Each opening shows the day the item stands for and marks the item that matches date.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, date, p] {
+            const QDate day = periodDay(p.months);
+            action->setText(QString::fromUtf8(p.item) + QLatin1Char('\t') + day.toString(QStringLiteral("yyyy-MM-dd")));
+            action->setChecked(day == date->date());
+        });
+    }
+}
+
 // Restores the normal cursor however the cleanup ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -71,11 +110,23 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Both dates start at AppClock's today, so a pinned clock applies here too.
         date->setDate(AppClock::today());
+        auto* periods = new QToolButton(this);
+        periods->setText(QStringLiteral("常用日期"));
+        periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        periods->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(periods);
+        addPeriods(menu, date);
+        periods->setMenu(menu);
+        QWidget::setTabOrder(date, periods);
         kind->addItems(categories(family));
         auto* button = new QPushButton(QStringLiteral("清理"), this);
         connect(button, &QPushButton::clicked, this, [this, family] { cleanUp(family); });
         layout->addWidget(new QLabel(QStringLiteral("清理"), this), row, 0);
-        layout->addWidget(date, row, 1);
+        // The date and its menu share one cell, so the other columns keep their numbers.
+        auto* dateCell = new QHBoxLayout;
+        dateCell->addWidget(date, 1);
+        dateCell->addWidget(periods);
+        layout->addLayout(dateCell, row, 1);
         layout->addWidget(new QLabel(QStringLiteral("之前"), this), row, 2);
         layout->addWidget(kind, row, 3);
         layout->addWidget(button, row, 4);
